The OrderedPipeline tests check the order, the budget and a failure while preparing, but not the promises the pipeline makes about threads. Nothing checks that items are consumed on the calling thread, or that no item is still being prepared when an exception reaches the caller. A failure raised while consuming is not tested at all. Callers let their callbacks refer to local variables, so a regression here would mean data races or dangling references. Please cover these three promises for the thread counts the tests already use, and keep the existing checks.

The header of runOrderedPipeline makes three promises about threads. Items are consumed on the calling thread, no further item starts after any failure, and the workers are joined before the exception leaves. The present tests barely touch them. The consume callback in ConsumesInOrderWithinTheBudget takes a lock, lowers inFlight and records the slot, but never looks at which thread it runs on. AFailureSurfacesAtItsTurn compares consumed with 0 to 4 and says nothing about workers that may still be busy at that point.

The thread of consumption matters because a caller may write output in consume without any locking. Suppose a changed pipeline called consume from a worker, still one item at a time and in index order. With the twelve costs in the first test, consumed would still equal 0 to 11, and the mutex in the callback would hide the race. So I take std::this_thread::get_id() once before the loop and compare it inside consume. The same faulty pipeline then fails the comparison for each item that a worker consumes, and the message gives the item and the thread count. The comparison belongs in this test because it already runs with 1, 2, 3 and 7 threads.

The join matters because the callbacks capture locals by reference. If the exception left while a worker was still in prepare, that worker would go on using variables whose scope is ending. I can observe this with an atomic counter that is raised while an item is being prepared and read right after EXPECT_THROW. After a proper join it must be 0. Counting is better than trying to inspect the worker threads themselves, because the pipeline's interface gives the caller no access to them.

A counter alone would be a weak check, because prepare returns at once today and a worker would rarely be caught inside it. I therefore let item i take about i milliseconds. With two threads and ideal timing, items 0, 2, 4 and 6 fall to one worker and 1, 3 and 5 to the other. Item 5 then fails at about 9 ms, while item 6 runs from about 6 ms to 12 ms. A pipeline that let the exception out without joining would leave the counter at 1, whereas the present checks would accept it as long as consumed held 0 to 4. Item 5 throws only after its own count has been taken back, so the counter needs no guard object for the exception.

The sleeps do not decide whether a correct pipeline passes. On a loaded machine the schedule can shift so that no other item is in progress when item 5 fails. The check is then less sensitive in that run, but it cannot fail wrongly, because a joined worker has always lowered the counter. With one thread there may be nothing running beside the consumer, and the expected value is still 0. The delays are a few milliseconds per item, and a failure at item 5 keeps most of the 20 items from starting.

A failure in consume needs a test of its own, since it starts on the calling thread and probably takes a different path through the pipeline than one carried over from a worker. The header speaks of any failure, so the same guarantees apply. When consume throws at i == 5 before recording the item, the caller must get the std::runtime_error, consumed must be 0 to 4, and the counter must be 0. The gradual delays help here too, because a worker has usually moved on to item 6 by the time item 5 is consumed.

I leave cancellation through the stop option out of this. It would need a ProgressSink, which the pipeline header only declares, and it is a separate subject from failures. The existing expectations stay as they are, and the comments above the two present tests need to state the additional guarantees. The code needs the chrono and thread headers for the delay and the thread id.

@@ -4,17 +4,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace compactra {
 namespace {
 
-// Items are consumed in order whatever the thread count, and the cost prepared but
-// not yet consumed stays within the budget, but for one item larger than all of it.
+// Items are consumed in order and on the calling thread whatever the thread count,
+// and the cost prepared but not yet consumed stays within the budget, but for one
+// item larger than all of it.
 TEST(OrderedPipeline, ConsumesInOrderWithinTheBudget)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     const std::vector<std::uint64_t> costs = {5, 1, 9, 3, 30, 2, 2, 8, 1, 4, 6, 7};
     for (const unsigned threads : {1u, 2u, 3u, 7u}) {
         std::mutex mutex;
@@ -35,6 +39,8 @@
                 std::lock_guard lock(mutex);
                 inFlight -= costs[i];
                 consumed.push_back(slots[i] / 10);
+                EXPECT_EQ(std::this_thread::get_id(), caller)
+                    << "item " << i << ", " << threads << " threads";
             });
         std::vector<std::size_t> expected(costs.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -44,21 +50,54 @@
     }
 }
 
+// Takes longer the later the item, so that others are likely still being prepared
+// when an item fails, and counts itself in `running` meanwhile.
+void prepareSlowly(std::size_t i, std::atomic<int>& running)
+{
+    ++running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(i));
+    --running;
+}
+
 // A failure reaches the caller at its item's turn: everything before it is consumed,
-// nothing after it.
+// nothing after it, and no item is still being prepared.
 TEST(OrderedPipeline, AFailureSurfacesAtItsTurn)
 {
     for (const unsigned threads : {1u, 2u, 3u}) {
+        std::atomic<int> running{0};
         std::vector<std::size_t> consumed;
         EXPECT_THROW(runOrderedPipeline(
                          20, {.threads = threads}, [](std::size_t) { return 1; },
-                         [](std::size_t i, unsigned) {
+                         [&](std::size_t i, unsigned) {
+                             prepareSlowly(i, running);
                              if (i == 5)
                                  throw std::runtime_error("item 5");
                          },
                          [&](std::size_t i) { consumed.push_back(i); }),
                      std::runtime_error);
         EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads << " threads";
+        EXPECT_EQ(running.load(), 0) << threads << " threads";
+    }
+}
+
+// A failure while consuming ends the run the same way: nothing after it is consumed,
+// and no item is still being prepared when it reaches the caller.
+TEST(OrderedPipeline, AFailureToConsumeEndsTheRun)
+{
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        std::atomic<int> running{0};
+        std::vector<std::size_t> consumed;
+        EXPECT_THROW(runOrderedPipeline(
+                         20, {.threads = threads}, [](std::size_t) { return 1; },
+                         [&](std::size_t i, unsigned) { prepareSlowly(i, running); },
+                         [&](std::size_t i) {
+                             if (i == 5)
+                                 throw std::runtime_error("item 5");
+                             consumed.push_back(i);
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads << " threads";
+        EXPECT_EQ(running.load(), 0) << threads << " threads";
     }
 }
 
